When the identity platform refuses a token request and sends a Retry-After header, as a throttled or briefly unavailable service may, the error shows the HTTP status but not the requested wait. Whoever reads the failure cannot tell how long to hold off. The refusal should say that wait next to the status, whether it is given in seconds or as a date. Refusals without the header should read as they do today.

When the status is not 200, `tokenOf` builds one of two messages. If the answer has no usable `error` member, the message holds only the HTTP status; otherwise it holds the status, the `error` and the `error_description`. Both take `response.status` and the body into account, and neither looks at the response headers. A 429 or 503 often carries its most useful detail in Retry-After, and that detail is lost here. `HttpResponse` already keeps the headers of the final response and offers `Header`, which ignores case, so nothing outside this function's reach is needed.

I want the wait inside the parentheses, next to the status, rather than at the end of the message. The end differs between the two forms, and in the longer one it is the platform's own description, where an appended remark could be mistaken for part of that text. A small helper that returns the status text serves both messages and keeps their wording otherwise the same. I could also restrict this to 429 and 503, but a server that sends the header with another refusal still means it, so the helper depends on the header and not on the status. Waiting and sending again is a different matter: that belongs to the HTTP client and its `retries` option, and this change only reports.

Take a 429 with Retry-After `120`, error `temporarily_unavailable` and description `Too many requests`. Today the text reads "the identity platform refused the token request (HTTP 429): temporarily_unavailable: Too many requests". With the change, the parentheses hold "HTTP 429, retry after 120 s" and the rest is the same. For a 503 with an HTML body and a date in the header, today's text ends in "(HTTP 503)". The new one ends in, for example, "(HTTP 503, retry after Wed, 21 Oct 2026 07:28:00 GMT)".

The header may hold whole seconds or a date, so the unit is added only when the value consists entirely of digits. I keep the value as text instead of converting it to a number, so an absurdly long run of digits cannot overflow, and a malformed value is still shown. The value comes from outside just like the error members, so it goes through `oneLine`, which hides the client secret and flattens line breaks. If nothing remains after that, the helper returns the plain status. The comment at the top of the file names the sources of text treated this way, so it should name the header too. Blanks around a header value are probably trimmed by the client already, but that still has to be checked.

Tests should pin down the seconds form together with an `error` member, the date form with a body that is not JSON, and an empty header value. A refusal without the header should keep its exact present text. One more case should put the client secret into the header value and expect the hidden mark in its place. The webhook code calls `RequestFlowToken` and receives the same result type as before, so only the error text differs for it.

@@ -2,8 +2,8 @@
  * Obtains a bearer token by posting a client-credentials form to the tenant's token endpoint. The
  * answer is parsed as JSON and accepted only after its status, token type, size and characters
  * have been checked in turn. Every failure becomes an error value with the same prefix, and text
- * coming from the transport or from the identity platform's error members first has the client
- * secret hidden and its line breaks flattened.
+ * coming from the transport, the Retry-After header or the identity platform's error members first
+ * has the client secret hidden and its line breaks flattened.
  */
 #include "notifs/sign_in.h"
 
@@ -65,6 +65,19 @@
   return true;
 }
 
+// "HTTP 429", or "HTTP 429, retry after 120 s" when the answer names a wait. Retry-After holds
+// whole seconds or a date; whatever is not a plain number is shown without a unit.
+std::string statusText(const platform::HttpResponse& response, const std::string& secret) {
+  std::string status = fmt::format("HTTP {}", response.status);
+  const std::string* header = response.Header("Retry-After");
+  if (header == nullptr) return status;
+  const std::string wait = oneLine(*header, secret);
+  if (wait.empty()) return status;
+  // Kept as text: the number is only shown, so its size does not matter.
+  const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+  return fmt::format("{}, retry after {}{}", status, wait, seconds ? " s" : "");
+}
+
 platform::Result<std::string> tokenOf(const platform::HttpResponse& response,
                                       const std::string& secret) {
   simdjson::dom::parser parser;
@@ -73,13 +86,14 @@
   const bool json = !parser.parse(response.body).get(answer) && answer.is_object();
   // Only 200 counts as success here; another 2xx status is reported as a refusal.
   if (response.status != 200) {
+    const std::string status = statusText(response, secret);
     const std::string_view error = json ? textMember(answer, "error") : std::string_view();
     if (error.empty()) {
-      return platform::Fail(failed(fmt::format(
-          "the identity platform refused the token request (HTTP {})", response.status)));
+      return platform::Fail(
+          failed(fmt::format("the identity platform refused the token request ({})", status)));
     }
     return platform::Fail(failed(fmt::format(
-        "the identity platform refused the token request (HTTP {}): {}: {}", response.status,
+        "the identity platform refused the token request ({}): {}: {}", status,
         oneLine(error, secret), oneLine(textMember(answer, "error_description"), secret))));
   }
   if (!json) return platform::Fail(failed("the token answer is not a JSON object"));
